The line cases for the ad filter only compare the text that survives, and each line is filtered on its own. A case still passes if a cut piece comes before its story line, if neighbouring lines suffer, or if an empty line is dropped instead of kept. Please make the cases pin down the full result inside a chapter, with both line endings: kept part first, cut pieces after it, neighbours intact, joined text right. Also cover two consecutive lines with glued ads, and show that with the built-in ads off only the caller's own rules drop anything.

KeptOfLine runs the built-in filter over one line and appends the text of each piece whose dropped flag is false. KeepsOnlyTheStory compares that string with the kept member of the LineCase and checks nothing else. The comment above the test admits part of this: it says the test does not check how the dropped part is split. So the suites compare one string per line, while Filter returns an ordered list of flagged pieces.

The header promises more than that string. It says that lines come back in order, that pieces cut off come right after the line they were cut from, and that those pieces are marked dropped. Callers that show or store the removed text probably depend on that order. A parameter suite with many real ad forms is the best place to hold the filter to this contract, because the forms differ in where the ad sits.

Take the line "他走了。最新章节请到某某阁". The correct result is a kept piece "他走了。" followed by a dropped piece "最新章节请到某某阁". If the filter returned the dropped piece first, KeptOfLine would still give "他走了。" and the present check would pass. It would also pass if the dropped piece were missing altogether. With the new check, the first piece must equal the kept text with dropped false, and at least one dropped piece must follow, so both mistakes fail.

The Empty case is weaker still. Its line and its kept text are both "", and KeptOfLine starts from an empty string. The function therefore returns "" whether the filter keeps the empty line, drops it or returns no piece for it. The case sits among the story lines that must survive, yet it cannot fail for the reason it exists. Inside a chapter the difference is visible, because a kept empty line has to give one piece with empty text.

To tell these outcomes apart I need to know what each case expects of its line. I could add a fourth field to LineCase, but then every entry would have to repeat something its two strings already say. If kept equals line, the line stays whole, and that includes the Empty case. Otherwise an empty kept means the line is dropped, and a non-empty kept means it is cut. FateOf applies exactly these rules, and the order of its comparisons matters, because testing for an empty kept first would classify Empty as dropped.

For the surroundings I use two short story lines, "第一行" and "末行", which the built-in filter should leave alone because they hold no ad phrase or domain. ChapterWith puts the case's line between them. PiecesInChapter filters that text, requires the first and the last piece to be those two lines, unharmed, and returns what lies between. If a neighbour is missing or changed, it reports all the pieces and returns an empty list, so the failure message shows what actually came back.

The size check in PiecesInChapter asks for at least three pieces. Three is the minimum, since each of the three lines gives at least one piece: a whole line that is dropped still appears, marked dropped. The check also protects the calls to front and back on an empty vector, and it keeps the construction of the inner range valid.

I do not compare the dropped pieces with exact strings. The cases do not state how many pieces an ad with several parts gives, or whether a space between the ad and the story belongs to the dropped piece. Guessing this for the whole table would pin down details that the contract leaves open. What the header does say is that a piece is part of the line, so I require each remaining piece to be marked dropped, to be non-empty and to occur in the original line. That last condition also catches a filter that hands back its normalised form of full-width letters instead of the source text.

The header names both "\r\n" and "\n" as line ends, so the piece check runs once with each. A stray carriage return left on a kept line would make the comparison with c.kept fail. SCOPED_TRACE names the line end in a failure, because the two runs would otherwise look the same in the output.

Kept deserves its own check, since it is a second public way to get the result. A dropped line must leave no blank line behind: for an ad between the two neighbours the expected text is "第一行\r\n末行\r\n". For the Empty case it is "第一行\r\n\r\n末行\r\n", because that blank line belongs to the chapter. The same FateOf result decides between the two, and the input uses "\n" so that the conversion to CRLF is exercised too.

The same table can also prove the builtin_ads switch. With builtin_ads false and no rules, each case's line must come back as one kept piece, including lines that are nothing but an ad. The existing test for the switch asserts only the joined text of a small sample. Running the whole table is cheap and would show a phrase or a domain form that still gets through the switch.

What the table cannot show is the switch together with the caller's own rules. The new test sets builtin_ads to false and gives one drop line and one drop pattern. The announcement and the line asking for votes must be dropped, while an advertising phrase and a story line with a glued ad stay whole. This fixes the meaning of the option: it turns off the built-in table, not the filter.

One more situation needs more than one ad line in a text. If two consecutive lines each carry a glued ad, a filter that collects the cut pieces and appends them after the second of these lines would still satisfy the case table, which has one such line at a time. The new test expects kept, dropped, kept, dropped and then the last line, so each cut piece must follow its own line.

KeepsOnlyTheStory stays as it is, because it covers a line with no line end and no neighbours, which the chapter form does not. Only its comment changes, since the split is now checked above it. The filter itself needs no change: the new expectations follow from the header's contract and the case table. The one point that rests on inference is that the filter judges every line separately, which the header's wording strongly suggests.

@@ -3,7 +3,9 @@
  * LineFilter::Filter splits text into lines and returns pieces in order, each marked kept or
  * dropped; when part of a line is cut, the kept part comes first and the cut piece follows it.
  * Kept joins the kept lines with CRLF. Three parameter suites run the built-in filter over
- * whole-ad lines, ads glued to story lines and story lines that must survive. Further tests cover
+ * whole-ad lines, ads glued to story lines and story lines that must survive. Each case runs on
+ * its own and between two story lines, where the pieces, their order and the joined text are
+ * checked, and once more with the built-in ads off, where its line stays whole. Further tests cover
  * LineFilter::Make options (built-in ads off, drop_lines, drop_patterns), pattern errors, copying,
  * and IsPlaceholderText on short and long texts.
  */
@@ -37,7 +39,7 @@
 struct LineCase {
   const char* name;
   std::string line;
-  std::string kept;  // what is left of the line; "" when it is dropped whole
+  std::string kept;  // what is left of the line; "" when it is dropped whole or was empty before
 };
 // Makes failure messages show the case name instead of the raw multi-byte line.
 void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
@@ -53,11 +55,83 @@
   return kept;
 }
 
+// What a case expects of its line as a whole.
+enum class Fate { kKept, kCut, kDropped };
+
+// An empty line that stays empty is kept, so equality is asked before emptiness.
+Fate FateOf(const LineCase& c) {
+  if (c.kept == c.line) return Fate::kKept;
+  return c.kept.empty() ? Fate::kDropped : Fate::kCut;
+}
+
+// The story lines around a case's line in ChapterWith.
+constexpr char kLineBefore[] = "第一行";
+constexpr char kLineAfter[] = "末行";
+
+// A chapter of three lines with `line` in the middle; the last line has no line end.
+std::string ChapterWith(const std::string& line, const std::string& line_end) {
+  return kLineBefore + line_end + line + line_end + kLineAfter;
+}
+
+// The pieces `filter` makes of `line` inside a chapter. Fails the test and gives no pieces when
+// the lines around it do not come back as they were.
+std::vector<FilteredLine> PiecesInChapter(const LineFilter& filter, const std::string& line,
+                                          const std::string& line_end) {
+  const std::vector<FilteredLine> all = filter.Filter(ChapterWith(line, line_end));
+  const FilteredLine before{kLineBefore, false};
+  const FilteredLine after{kLineAfter, false};
+  if (all.size() < 3 || !(all.front() == before) || !(all.back() == after)) {
+    ADD_FAILURE() << "neighbouring lines changed: " << ::testing::PrintToString(all);
+    return {};
+  }
+  return std::vector<FilteredLine>(all.begin() + 1, all.end() - 1);
+}
+
 // The three suites below each supply LineCase values, and the lambda in each names a test after
 // its case.
 class AdLineTest : public ::testing::TestWithParam<LineCase> {};
 
-// Compares only the kept text, so it does not check how the dropped part is split into pieces.
+// The kept part comes first as one piece, and what was cut follows it. How many pieces the cut
+// part has is left open; each must be a dropped, non-empty part of the line.
+TEST_P(AdLineTest, GivesTheKeptPartThenTheCutPieces) {
+  const LineCase& c = GetParam();
+  const Fate fate = FateOf(c);
+  for (const char* line_end : {"\r\n", "\n"}) {
+    SCOPED_TRACE(line_end[0] == '\r' ? "CRLF" : "LF");
+    std::vector<FilteredLine> pieces = PiecesInChapter(LineFilter(), c.line, line_end);
+    if (fate != Fate::kDropped) {
+      ASSERT_FALSE(pieces.empty());
+      EXPECT_EQ(pieces.front(), (FilteredLine{c.kept, false}));
+      pieces.erase(pieces.begin());
+    }
+    EXPECT_EQ(pieces.empty(), fate == Fate::kKept);
+    for (const FilteredLine& piece : pieces) {
+      EXPECT_TRUE(piece.dropped) << piece.text;
+      EXPECT_FALSE(piece.text.empty());
+      EXPECT_NE(c.line.find(piece.text), std::string::npos) << piece.text;
+    }
+  }
+}
+
+// A dropped line leaves no blank line behind, while a line that was empty before stays one.
+TEST_P(AdLineTest, KeptJoinsTheLineWithItsNeighbours) {
+  const LineCase& c = GetParam();
+  std::string expected = std::string(kLineBefore) + "\r\n";
+  if (FateOf(c) != Fate::kDropped) expected += c.kept + "\r\n";
+  expected += std::string(kLineAfter) + "\r\n";
+  EXPECT_EQ(LineFilter().Kept(ChapterWith(c.line, "\n")), expected);
+}
+
+// Without the built-in ads and without rules, even a line that is only an ad is text.
+TEST_P(AdLineTest, StaysWholeWithTheBuiltinAdsOff) {
+  const std::optional<LineFilter> filter =
+      LineFilter::Make({.builtin_ads = false, .drop_lines = {}, .drop_patterns = {}});
+  ASSERT_TRUE(filter);
+  EXPECT_EQ(PiecesInChapter(*filter, GetParam().line, "\n"),
+            (std::vector<FilteredLine>{{GetParam().line, false}}));
+}
+
+// The line alone, with no line end. Compares only the kept text; the pieces are checked above.
 TEST_P(AdLineTest, KeepsOnlyTheStory) { EXPECT_EQ(KeptOfLine(GetParam().line), GetParam().kept); }
 
 // Lines that are nothing but an ad, in each form; the names, domains and top-level domains are
@@ -201,6 +275,7 @@
         LineCase{"ReadingOnThePhone", "他用手机阅读小说。", "他用手机阅读小说。"},
         LineCase{"ReadingInTheStory", "他在阅读。", "他在阅读。"},
         LineCase{"NewestChaptersInTheStory", "他打开了最新章节。", "他打开了最新章节。"},
+        // Kept as an empty piece, not dropped; see FateOf.
         LineCase{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -226,6 +301,17 @@
                                               {"末行", false}}));
 }
 
+// With an ad glued to each of two lines in a row, every cut piece follows its own line; the pieces
+// are not gathered after the story.
+TEST(LineFilterTest, CutPiecesStayWithTheirOwnLine) {
+  EXPECT_EQ(LineFilter().Filter("他走了。最新章节请到某某阁\n她笑了。最新章节请到某某阁\n末行"),
+            (std::vector<FilteredLine>{{"他走了。", false},
+                                       {"最新章节请到某某阁", true},
+                                       {"她笑了。", false},
+                                       {"最新章节请到某某阁", true},
+                                       {"末行", false}}));
+}
+
 TEST(LineFilterTest, KeptJoinsTheCleanLines) {
   // Input: a paragraph, a blank line, an ad line, two blank lines, then a paragraph with a glued
   // ad. Output: the two paragraphs with one blank line between them, so the blank lines around the
@@ -245,6 +331,24 @@
   ASSERT_TRUE(filter);
   // The domain line is kept, and the last line, which had no newline, still gets CRLF.
   EXPECT_EQ(filter->Kept("www.zz9.com\n正文"), "www.zz9.com\r\n正文\r\n");
+}
+
+// Switching the built-in ads off leaves the caller's own rules at work, and only those.
+TEST(LineFilterTest, DropLinesAndPatternsWorkWithoutTheBuiltinAds) {
+  std::string error;
+  const std::optional<LineFilter> filter =
+      LineFilter::Make({.builtin_ads = false,
+                        .drop_lines = {"本站公告"},
+                        .drop_patterns = {"求\\d+张?月票"}},
+                       &error);
+  ASSERT_TRUE(filter) << error;
+  EXPECT_EQ(filter->Filter("精彩小说无弹窗免费阅读！\n本站公告：明日维护\n"
+                           "他走了。最新章节请到某某阁\n再求100张月票！\n正文"),
+            (std::vector<FilteredLine>{{"精彩小说无弹窗免费阅读！", false},
+                                       {"本站公告：明日维护", true},
+                                       {"他走了。最新章节请到某某阁", false},
+                                       {"再求100张月票！", true},
+                                       {"正文", false}}));
 }
 
 // drop_lines and drop_patterns both drop the whole line, even when the match covers only part of
